TimeSelectorView spells out the same row handling separately for its day list and its hour list. Building an item, marking a row as current, selected and centred, and turning the selected row back into a date or time are each written more than once. A change to how rows look or get selected therefore has to be repeated in several places, and the two lists can drift apart. Let the day and hour lists share this handling, with the same rows, selection, centring, focus and confirmed time as today.

The picker keeps two parallel structures, `dates` with the `days` list and `times` with the `hours` list, and most of what it does to one it also does to the other. The loop over `times` creates a `QListWidgetItem`, sets a size hint from `itemWidth` and `itemHeight`, sets a font and centres the text. The loop over `dates` does exactly the same, and differs only in the text, the font and the target list.

The selection code repeats in the same way. After each of those loops, three calls make a row current, mark it selected and scroll it to the centre. `moveSelection` makes the same three calls on whichever list it is given, with a `setFocus` in between. That is three copies of one idea: this row is now the chosen one. If someone later changes the scroll hint in two of them, a list would be centred differently after a key press than after a refill, and nothing in the code would point to the mismatch.

I want two small functions in the anonymous namespace next to `firstSelectedRow`. `appendRow` takes the list, text, font and size and builds one item. `selectRow` takes the list and a row and does the current, selected and centred steps. Neither needs any state of the view beyond its arguments, so they do not have to be members. That also keeps the class declaration as it is, and nothing outside this file has to know about them.

I considered going further and merging the two fill functions into one template that takes the values, a format and a font. The values are produced quite differently, though: hours step through a day and remember the last slot that is not later than the present hour, while days are counted around today. A template would need parameters for all of that and would be harder to read than two short functions. Sharing only the item construction and the selection removes the real repetition and leaves the differing parts in plain sight.

The OK slot contains the reverse direction. It starts from the date and time in `selected`, asks `firstSelectedRow` for a row in each list, checks that row against both ends of the value list, and overwrites the part if the check passes. This is what `QList::value` with a default argument already does: it returns the default for any index that is negative or not below the size. So each part becomes one expression, with `selected.date()` or `selected.time()` as the default, and both locals can be const.

Some values show that the results agree. Suppose `dates` holds 13 entries and the selected row is 6. The present lines pass the check `6 >= 0 && 6 < 13` and take `dates.at(6)`, and the new expression returns entry 6 as well. If nothing is selected, `firstSelectedRow` returns -1. Today the check fails and `date` keeps `selected.date()`, while `dates.value(-1, selected.date())` returns that same date. An index of 13 would likewise give the default under both forms.

For `moveSelection`, take a list of 8 rows. A computed `row` of 8 still returns false before any list call, because that check stays ahead of the shared code. A computed `row` of 5 makes row 5 current, selected and centred as it does now. `selectRow` relies on the row existing, since it dereferences the item, and its comment should say so. The range check guarantees that here, and the fill functions pass a row they have just appended.

One ordering detail does move. In `moveSelection` the `setFocus` call sits between selecting and scrolling today, and with the shared function it comes after the scroll. I do not expect that to matter: the list is created with `setAutoScroll(false)`, and by the time focus arrives there is already a valid current item, so gaining focus should neither pick another row nor move the view. Focus still comes after the selection, as it does now.

Two comments need attention. The one above `setAutoScroll(false)` speaks of explicit `scrollToItem` calls, but there will be just one, inside `selectRow`, so it should name that function. The note that passing the list as parent appends the item and hands over ownership belongs with the constructor call in `appendRow`. The hour loop keeps the part that concerns it, namely that row order follows `times`, because the OK slot depends on it.

The tests already exercise `handleAction` and focus on both lists, so they cover part of this. The behaviour worth pinning down is that after a fill each list has as many rows as its values and exactly one selected row, that a right action moves the selection by one and keeps focus on the list, and that OK with a cleared selection in one list keeps that part of `selectedTime()`. All of these should hold both before and after the change, which is what I want from a refactor.

@@ -61,6 +61,25 @@
             return row;
     }
     return -1;
+}
+
+// Appends one centred row. Passing the list as parent hands over the item's ownership, and the
+// rows end up in the order of the calls.
+void appendRow(QListWidget *list, const QString &text, const QFont &font, const QSize &size)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setSizeHint(size);
+    item->setFont(font);
+    item->setTextAlignment(Qt::AlignCenter);
+}
+
+// Makes the row current, selects it and scrolls it to the centre. The row has to exist.
+void selectRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    QListWidgetItem *item = list->item(row);
+    item->setSelected(true);
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -90,7 +109,7 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Rows are brought into view by the explicit scrollToItem calls, which centre them.
+    // Rows are brought into view by selectRow, which centres them.
     list->setAutoScroll(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -252,17 +271,10 @@
             current = times.size();
         times.append(QTime(h, 0));
     }
-    for (const QTime &time : qAsConst(times)) {
-        // Passing the list as parent appends the item and hands over its ownership, so the row
-        // order follows times.
-        auto *item = new QListWidgetItem(time.toString(hourFormat), hours);
-        item->setSizeHint(QSize(itemWidth, itemHeight));
-        item->setFont(hourFont);
-        item->setTextAlignment(Qt::AlignCenter);
-    }
-    hours->setCurrentRow(current);
-    hours->item(current)->setSelected(true);
-    hours->scrollToItem(hours->item(current), QAbstractItemView::PositionAtCenter);
+    // The row order follows times, which the OK slot relies on.
+    for (const QTime &time : qAsConst(times))
+        appendRow(hours, time.toString(hourFormat), hourFont, QSize(itemWidth, itemHeight));
+    selectRow(hours, current);
 }
 
 // Fills dates from the oldest day to the latest and adds one row for each. Today is included
@@ -280,15 +292,9 @@
     dates.append(today);
     for (int ahead = 1; ahead < daysForward; ++ahead)
         dates.append(today.addDays(ahead));
-    for (const QDate &date : qAsConst(dates)) {
-        auto *item = new QListWidgetItem(date.toString(dayFormat), days);
-        item->setSizeHint(QSize(itemWidth, itemHeight));
-        item->setFont(dayFont);
-        item->setTextAlignment(Qt::AlignCenter);
-    }
-    days->setCurrentRow(todayRow);
-    days->item(todayRow)->setSelected(true);
-    days->scrollToItem(days->item(todayRow), QAbstractItemView::PositionAtCenter);
+    for (const QDate &date : qAsConst(dates))
+        appendRow(days, date.toString(dayFormat), dayFont, QSize(itemWidth, itemHeight));
+    selectRow(days, todayRow);
 }
 
 // The text areas take no size from their text: room for one line of it.
@@ -373,10 +379,8 @@
     const int row = selectedRow < 0 ? 0 : selectedRow + by;
     if (row < 0 || row >= list->count())
         return false;
-    list->setCurrentRow(row);
-    list->item(row)->setSelected(true);
+    selectRow(list, row);
     list->setFocus(Qt::OtherFocusReason);
-    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
     return true;
 }
 
@@ -472,14 +476,9 @@
 // part as it was in selected.
 void TimeSelectorView::slot_okButtonClicked()
 {
-    QDate date = selected.date();
-    QTime time = selected.time();
-    const int dayRow = firstSelectedRow(days);
-    if (dayRow >= 0 && dayRow < dates.size())
-        date = dates.at(dayRow);
-    const int hourRow = firstSelectedRow(hours);
-    if (hourRow >= 0 && hourRow < times.size())
-        time = times.at(hourRow);
+    // value() gives its second argument for an index out of range, -1 included.
+    const QDate date = dates.value(firstSelectedRow(days), selected.date());
+    const QTime time = times.value(firstSelectedRow(hours), selected.time());
     selected = firstExistingLocalTime(date, time);
     emit signal_timeSelected(true);
 }
